The power board fixture gives the board a fixed 30 seconds to start, to send each reply line and to end after SIGTERM. When the board runs far slower than usual, for example under a memory checker, a healthy board can miss these limits, and the only remedy is to change the source. Let the environment variable VEK_POWERBOARD_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty must keep today's limits. With any other value, starting the board must fail at once with an error that names the variable and the rejected value.

The fixture has three limits, StartTimeoutMs, ReplyTimeoutMs and StopTimeoutMs, and each is a compile-time 30000. The comment above them says what they are for: they end a hang, and a board that is merely slow on a loaded machine is not at fault. That intent holds only while 30 seconds really is generous. If the board runs under a memory checker or an emulator, it can be slow enough to miss a limit while doing nothing wrong, and nothing outside the source can change that.

The consequences differ by place. In start(), a board that is too slow to open its sockets is stopped, and the caller gets an error about the sockets. In stop(), a board that is still shutting down when the limit passes is killed, and stop() returns false with a message that it ignored SIGTERM. That second case is the more misleading one, because the message blames the board for something that only the machine's speed caused. In command(), a slow answer turns into an "ERR " reply.

I could simply raise the constants, but then every ordinary run with a real hang would wait longer before it fails. The slow run is the exception, so it should be the one that asks for more time. A parameter on start() would be the other obvious route, but it would change the class declaration, and the many tests that use the fixture would each have to pass it on. Slowness is a property of the whole run and not of one test, so an environment variable fits better.

I prefer one factor to three separate times in milliseconds. Whatever slows the board's start also slows its replies and its shutdown, so the three limits should grow together. A factor also stays meaningful if somebody later changes one of the constants. I do not want a value that means no limit at all: the class promises that every call is bounded in time, and a multiplied limit is still a limit.

The range is 1 to 100. A factor below 1 would only create false failures, and 0 would make the waits expire immediately. With 100, a 30000 ms limit becomes 3000000 ms, which is 50 minutes and fits easily in the int that waitForStarted() and waitForFinished() take. Checking the upper bound before multiplying means that the product cannot overflow, however large the number in the variable is.

A bad value needs a clear answer. If a typing mistake silently fell back to factor 1, the person running the tests would see the same timeouts as before and would have no hint that the setting was ignored. So start() checks the variable before it launches the process, and on a bad value it sets m_error and returns false, just as it does when the temporary root is invalid. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

I parse the text with QString::toInt() and not with qEnvironmentVariableIntValue(). The latter detects the number base from the prefix, so "010" would mean 8. With toInt() in its default base, "010" means 10, which is what someone who writes a factor expects.

Take the value "4" and a board that needs 50 seconds to open its sockets. Today the variable has no effect: the deadline is 30000 ms, start() stops the board and reports "vek-powerboard did not open its sockets within 30000 ms". With the factor, the deadline is 120000 ms and start() succeeds after about 50 seconds. If the sockets never answer, the message says 120000 ms, because it takes the same local value as the deadline. Now take the value "0". Today it is ignored as well, while with the check start() returns false immediately with: VEK_POWERBOARD_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "0".

The helper that commands and stop() use does not report a bad value; it falls back to a factor of 1. By then start() has already refused such a value, so the fallback only matters if the environment changes later or a method is called on a board that never started. In both cases today's limits are a sensible answer. I read the variable at each use and do not store it, since a lookup costs little beside a socket round trip, and a test can then set it with qputenv() without regard to earlier tests in the same process.

In commandLines() the limit applies to each line and not to the listing as a whole, because readLine() receives it again on every pass of the loop. I keep that and compute the scaled value once before the loop. readLine() takes the limit as an argument, so its own timeout message probably reports the larger number without any further work. In stop(), the wait after kill() gets the same scaled limit; it normally ends at once, so a longer bound does no harm.

Some limits stay outside this. Several tests wait for isRunning() with their own 30000 ms in QTRY_VERIFY_WITH_TIMEOUT, and the factor does not reach those. Qt Test also ends a test function after five minutes by default, so a large factor may need QTEST_FUNCTION_TIMEOUT raised too. The board process inherits the variable as well, which is probably harmless, although I should check that it reads nothing of that name.

A test should pin down the cases that need no slow board. With the variable unset, empty, "1" or "100", start() succeeds and stop() returns true. With "0", "-1", "101" and "fast", start() returns false, isRunning() is false, and errorString() contains both the variable's name and the rejected text. Each case has to restore the variable afterwards, because it belongs to the whole test process.

@@ -5,6 +5,8 @@
  * line, and commandLines() reads lines up to "END"; any failure is kept in m_error. log(),
  * acquisitionCommands() and stepsRun() parse those listings into records. stop() closes the
  * socket, sends SIGTERM, kills the board after a timeout and reports whether it exited cleanly.
+ * The environment variable VEK_POWERBOARD_TIMEOUT_FACTOR (1 to 100) multiplies the time limits
+ * for runs in which the board is far slower than usual.
  */
 #include "tests/support/PowerBoard.h"
 
@@ -27,9 +29,40 @@
 
 namespace {
 // Bounds that end a hang: a board slow to start, answer or end on a loaded machine is no fault.
+// Each one is multiplied by the factor from the environment before it is used.
 constexpr int StartTimeoutMs = 30000;
 constexpr int ReplyTimeoutMs = 30000;
 constexpr int StopTimeoutMs = 30000;
+
+// Set for a run that slows the board down a lot, for example under a memory checker.
+constexpr char TimeoutFactorVariable[] = "VEK_POWERBOARD_TIMEOUT_FACTOR";
+// Keeps every wait bounded: 100 times 30000 ms is 50 minutes, which still fits an int.
+constexpr int MaxTimeoutFactor = 100;
+
+// Gives the factor from the environment, or 1 when the variable is unset or empty. Returns false,
+// with *factor at 1, when the value is not a whole number from 1 to MaxTimeoutFactor.
+bool readTimeoutFactor(int *factor)
+{
+    *factor = 1;
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return true;
+    bool good = false;
+    // toInt() reads decimal only, so "010" is 10 and not an octal 8.
+    const int value = qEnvironmentVariable(TimeoutFactorVariable).toInt(&good);
+    if (!good || value < 1 || value > MaxTimeoutFactor)
+        return false;
+    *factor = value;
+    return true;
+}
+
+// 30000 ms with a factor of 4 gives 120000 ms. A bad factor counts as 1 here, since start() is
+// the place that reports it.
+int scaledTimeout(int timeoutMs)
+{
+    int factor = 1;
+    readTimeoutFactor(&factor);
+    return timeoutMs * factor;
+}
 } // namespace
 
 // Microseconds on the monotonic clock: 2 s plus 500000 ns gives 2000500.
@@ -63,14 +96,24 @@
         m_error = QStringLiteral("cannot create a temporary board root");
         return false;
     }
+    // A mistyped factor fails here, so it cannot pass unnoticed as the usual limits.
+    int factor = 1;
+    if (!readTimeoutFactor(&factor)) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(TimeoutFactorVariable))
+                      .arg(MaxTimeoutFactor)
+                      .arg(qEnvironmentVariable(TimeoutFactorVariable));
+        return false;
+    }
+    const int timeoutMs = StartTimeoutMs * factor;
     m_process.start(
         executable(), QStringList { QStringLiteral("--root"), m_root.path() } + extraArgs);
-    if (!m_process.waitForStarted(StartTimeoutMs)) {
+    if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(executable(), m_process.errorString());
         return false;
     }
     // The control socket is bound last, so once it answers all three are there.
-    QDeadlineTimer deadline(StartTimeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
     while (!connectControl()) {
         // Either check catches a board that has already exited, so a failed start ends here with
         // its exit described, without waiting for the deadline.
@@ -80,7 +123,7 @@
         }
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("vek-powerboard did not open its sockets within %1 ms")
-                          .arg(StartTimeoutMs);
+                          .arg(timeoutMs);
             stop();
             return false;
         }
@@ -106,11 +149,12 @@
     disconnectControl();
     if (isRunning()) {
         ::kill(pid_t(m_process.processId()), SIGTERM);
-        // The board gets StopTimeoutMs to end after SIGTERM; a board that has to be killed counts
-        // as a failure.
-        if (!m_process.waitForFinished(StopTimeoutMs)) {
+        // The board gets the scaled StopTimeoutMs to end after SIGTERM; a board that has to be
+        // killed counts as a failure.
+        const int timeoutMs = scaledTimeout(StopTimeoutMs);
+        if (!m_process.waitForFinished(timeoutMs)) {
             m_process.kill();
-            m_process.waitForFinished(StopTimeoutMs);
+            m_process.waitForFinished(timeoutMs);
             m_error = QStringLiteral("vek-powerboard ignored SIGTERM and was killed");
             return false;
         }
@@ -247,7 +291,7 @@
 {
     QString reply;
     // Any failure becomes "ERR " plus m_error, so a caller only has to compare the reply text.
-    if (!sendLine(line) || !readLine(&reply, ReplyTimeoutMs))
+    if (!sendLine(line) || !readLine(&reply, scaledTimeout(ReplyTimeoutMs)))
         return QStringLiteral("ERR ") + m_error;
     return reply;
 }
@@ -259,7 +303,9 @@
     if (!sendLine(line))
         return {};
     QString reply;
-    while (readLine(&reply, ReplyTimeoutMs)) {
+    // The limit holds for each line, so a long listing may take longer as a whole.
+    const int timeoutMs = scaledTimeout(ReplyTimeoutMs);
+    while (readLine(&reply, timeoutMs)) {
         if (reply == QLatin1String("END"))
             return lines;
         // An "ERR" line discards the lines read so far.
